Number parsing in a culture only understands the exact bytes that the culture itself uses. A French user who types 1 234,5 with an ordinary space gets no result, and neither does a typographic minus sign, a straight apostrophe as Swiss grouping, or fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits. Parsing should accept these common typed forms of digits, signs, separators, exponent letters and surrounding spaces, because keyboards and other programs produce them. Text that parses today must keep its value, two numbers such as 12 34 must not merge across an ordinary space, and formatting must not change.

The parser compares text with the culture's own strings byte for byte. `Normalize` accepts `_negativeSign` or an ASCII hyphen as a minus, an ASCII plus, the digits that `IsDigit` knows, and exactly `_groupSeparator` and `_decimalSeparator`. Apart from an ASCII exponent and ASCII white space around the number, everything else makes it return `nullopt`.

That is too narrow for text that a person types. In a culture that groups with a no-break space, almost nobody can type that character, since the space bar gives U+0020. Phone keyboards and Japanese input methods produce fullwidth digits, Arabic and Persian keyboards produce their own digits, and spreadsheets and web pages often write U+2212 as the minus sign. All of these are ordinary ways to write a number.

Take "1 234,5" with a plain space in a culture with a comma decimal and a no-break space group. Today the loop takes the 1, the space is neither a digit nor the group separator, and the loop breaks. No decimal separator or exponent comes next, so " 234,5" is left over and the result is `nullopt`. With the new reading, the space counts as another form of the group separator, the string becomes 1234.5, and `ParseDouble` returns that value.

A second example is "−5" with U+2212. Today neither `_negativeSign`, when it is the usual hyphen, nor the literal "-" matches, and the first byte of the sign is not a digit. `anyDigit` therefore stays false and the text is refused. With the sign in `kMinusSigns`, `Normalize` writes '-' and then 5, so `ParseInt` gives -5.

The tempting shortcut is to fold the whole text into ASCII first and leave the loop as it is. That loses a distinction I need. Once a plain space and a no-break space look the same, the parser can no longer be stricter about one than about the other. It would also have to fold the culture's own strings, which a caller can choose freely through the constructor. I prefer to recognise each form at the point where it is read, in the same consuming style as `ConsumePrefix`.

The strictness matters because the present loop drops the culture's separator wherever it follows a digit, without counting digits, so 1,2,3 reads as 123 in the invariant culture. I keep that for the exact separator, since text that parses today must keep its value. A plain space, however, also separates two numbers. For a substitute form, `ConsumeGroupSeparator` therefore demands exactly three digits after it. "12 34" stays refused in a space-grouping culture, while "1 234 567,8" is read as one number.

Substitutes are limited to the family of the culture's own separator. `FormsLike` finds the list that contains the separator, whether spaces, apostrophes, points or commas, and returns an empty span when there is none. A plain space is thus no group separator in a culture that groups with commas, so "1 234" still fails there. A straight apostrophe works only where the culture groups with an apostrophe.

The Arabic decimal and group separators, U+066B and U+066C, are different. Each has a single meaning in any culture, so I accept them everywhere instead of tying them to a family. If they sat in the point or comma family, a culture that groups with a point would take the Arabic decimal separator for a group, which is the opposite of what it means. U+066C still has to be followed by three digits.

A caller can construct a culture whose decimal separator belongs to the same family as its group separator, for example "'" for decimals and "’" for groups. There "1'234" means 1.234 today, and a naive family match would turn it into 1234. `ConsumeGroupSeparator` therefore returns false when the decimal separator comes next, before it tries any substitute. Its own exact separator is still tried first, which is the order the present loop has.

For digits I do not need a full UTF-8 decoder. In each script I add, the ten digits are consecutive and their encodings differ only in the last byte, so a table of zeros is enough. `ConsumeDigit` compares the leading bytes and subtracts the last ones. U+0663, for instance, is D9 A3 against a zero of D9 A0, which gives 3. `ConsumeDigits` then writes ASCII, so `std::from_chars` still sees the plain form. `IsDigit` stays ASCII only.

Trimming has to learn the wider spaces too, because a pasted number often carries a no-break or ideographic space at its edge. At the front this is the same list matching as elsewhere. At the back I compare whole encoded sequences with the end of the view, which is safe because no valid UTF-8 character ends with the full encoding of another. A trailing no-break space in a culture that groups with it is already accepted today through the loop, and trimming it gives the same number.

The exponent moves into `ConsumeExponent`, with the same rule as now: an exponent letter without digits after it makes the parse fail, and no exponent at all is fine. It also accepts the fullwidth letters and the other sign forms, so that a number typed entirely in fullwidth characters does not break halfway. `ParseInt` passes false for `allowFraction`, so it gains the digits, signs and spaces but still refuses separators and exponents.

Callers only see more text accepted. The A/B test service, for example, passes its values to `ParseInt` and `ParseDouble` of the device culture, and those values are probably plain ASCII, which reads as before. The signature of `Normalize` stays, so the new helpers can live in the anonymous namespace. The lists are `std::span` views over constant arrays, which needs the `<span>` header, and the file already relies on C++20 through `std::countr_zero`.

Tests should pin both directions. "1 234,5" in fr-FR and "1'234.5" in de-CH should give 1234.5, "１，２３４．５" in en-US should give the same, and "١٬٢٣٤٫٥" should too. "−5" and "٤٢" should work through `ParseInt`, and "1e−3" through `ParseDouble`. On the refusing side, "12 34" in fr-FR, "1 234" in en-US and a fullwidth "1，5" in en-US should give `nullopt`, while "1,2,3" in the invariant culture should still give 123.

@@ -2,9 +2,10 @@
  * Turns numbers into text and text into numbers using one set of separator and sign strings, which
  * a name such as de_DE.UTF-8 selects from two small tables. Floating-point formatting starts from
  * the text std::to_chars writes and swaps in the culture's strings; parsing goes the other way,
- * rewriting the text into the plain form before std::from_chars reads it. The strings are set at
- * construction and the formatting and parsing methods are const, so no call depends on an earlier
- * one.
+ * rewriting the text into the plain form before std::from_chars reads it. Parsing also accepts
+ * digits, signs, spaces and separators in other forms that people type, such as a plain space for
+ * a no-break space; formatting never writes those. The strings are set at construction and the
+ * formatting and parsing methods are const, so no call depends on an earlier one.
  */
 #include "engine/core/Culture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Engine {
@@ -72,6 +74,69 @@
     for (const auto& l : kLanguages)
         if (language == l.language) return l.separators;
     return kPointComma;
+}
+
+// [SECTION] Typed forms
+
+// Keyboards, input methods and other programs write parts of a number with other characters than
+// the ones the formatting methods use. Parsing accepts the forms listed here, all in UTF-8.
+using Forms = std::span<const std::string_view>;
+
+// The zero of each digit script. The digits 1 to 9 follow their zero directly, and within one
+// script only the last byte differs.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic, used for Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B fullwidth plus sign
+};
+constexpr std::string_view kExponentLetters[] = {
+    "e",
+    "E",
+    "\xEF\xBD\x85",  // U+FF45 fullwidth e
+    "\xEF\xBC\xA5",  // U+FF25 fullwidth E
+};
+
+// White space that may surround a number.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Separators that readers take for the same mark. A culture that uses one of a list accepts the
+// others of that list as well.
+constexpr std::string_view kSpaceSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kApostropheSeparators[] = {"'", "\xE2\x80\x99"};
+constexpr std::string_view kPointSeparators[] = {".", "\xEF\xBC\x8E"};  // U+FF0E fullwidth
+constexpr std::string_view kCommaSeparators[] = {",", "\xEF\xBC\x8C"};  // U+FF0C fullwidth
+constexpr Forms kSeparatorForms[] = {kSpaceSeparators, kApostropheSeparators, kPointSeparators, kCommaSeparators};
+
+// These two mean the same in every culture, so they belong to none of the lists above: with the
+// points, the decimal one would become a group separator in de.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";  // U+066B
+constexpr std::string_view kArabicGroupSeparator = "\xD9\xAC";    // U+066C
+
+// The list that holds the separator, or an empty one if it has no other forms.
+Forms FormsLike(std::string_view separator) {
+    for (const Forms forms : kSeparatorForms)
+        if (std::find(forms.begin(), forms.end(), separator) != forms.end()) return forms;
+    return {};
 }
 
 // [SECTION] Number text helpers
@@ -124,14 +189,7 @@
     return text;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
-}
-
+// ASCII only, for the text std::to_chars writes; ConsumeDigit reads the digits of a user's text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
@@ -140,6 +198,93 @@
     if (prefix.empty() || s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+bool ConsumeAny(std::string_view& s, Forms forms) {
+    return std::any_of(forms.begin(), forms.end(), [&s](std::string_view form) { return ConsumePrefix(s, form); });
+}
+
+bool ConsumeTrailingSpace(std::string_view& s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.size() < space.size() || s.substr(s.size() - space.size()) != space) continue;
+        s.remove_suffix(space.size());
+        return true;
+    }
+    return false;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (ConsumeAny(s, kSpaces)) {
+    }
+    while (ConsumeTrailingSpace(s)) {
+    }
+    return s;
+}
+
+// Takes one digit of any script in kZeros off the front and returns its value, or -1 if no digit
+// comes next.
+int ConsumeDigit(std::string_view& s) {
+    for (const std::string_view zero : kZeros) {
+        const size_t last = zero.size() - 1;
+        if (s.size() < zero.size() || s.substr(0, last) != zero.substr(0, last)) continue;
+        // U+0663 is D9 A3 and its zero is D9 A0, which gives 3.
+        const int digit = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        s.remove_prefix(zero.size());
+        return digit;
+    }
+    return -1;
+}
+
+// Appends the digits at the front of s to out in ASCII and tells whether there were any.
+bool ConsumeDigits(std::string_view& s, std::string& out) {
+    bool any = false;
+    for (int digit = ConsumeDigit(s); digit >= 0; digit = ConsumeDigit(s)) {
+        out += static_cast<char>('0' + digit);
+        any = true;
+    }
+    return any;
+}
+
+// Works on its own copy of the view, so nothing is consumed.
+bool ExactlyThreeDigitsFollow(std::string_view s) {
+    for (int i = 0; i < 3; ++i)
+        if (ConsumeDigit(s) < 0) return false;
+    return ConsumeDigit(s) < 0;
+}
+
+// The culture's own separator is taken wherever it stands. Another form of it needs a group of
+// three digits behind it, because a plain space also stands between two numbers: in fr, 12 345 is
+// one number and 12 34 is refused.
+bool ConsumeGroupSeparator(std::string_view& s, const Culture& culture) {
+    if (ConsumePrefix(s, culture.GroupSeparator())) return true;
+    std::string_view rest = s;
+    // A culture may use ' for decimals and the typographic apostrophe for groups; the decimal
+    // separator must then not pass for a group separator.
+    if (ConsumePrefix(rest, culture.DecimalSeparator())) return false;
+    if (!ConsumeAny(rest, FormsLike(culture.GroupSeparator())) && !ConsumePrefix(rest, kArabicGroupSeparator))
+        return false;
+    if (!ExactlyThreeDigitsFollow(rest)) return false;
+    s = rest;
+    return true;
+}
+
+bool ConsumeDecimalSeparator(std::string_view& s, const Culture& culture) {
+    return ConsumePrefix(s, culture.DecimalSeparator()) || ConsumeAny(s, FormsLike(culture.DecimalSeparator())) ||
+           ConsumePrefix(s, kArabicDecimalSeparator);
+}
+
+// Appends the exponent to out if one comes next. Only an exponent letter without digits behind it
+// gives false; a number without an exponent is fine.
+bool ConsumeExponent(std::string_view& s, std::string& out) {
+    if (!ConsumeAny(s, kExponentLetters)) return true;
+    out += 'e';
+    if (ConsumeAny(s, kMinusSigns)) {
+        out += '-';
+    } else {
+        ConsumeAny(s, kPlusSigns);
+    }
+    return ConsumeDigits(s, out);
 }
 
 // Shortest round-trip digits and the decimal exponent of the first digit.
@@ -285,52 +430,29 @@
 
 // Reads sign, integer part, fraction and exponent in that order, taking each piece off the front
 // of s and appending its plain form to out. With the separators of de, 1.234,5 becomes 1234.5.
-// Text left over at the end makes it fail, so 12abc gives nullopt.
+// The forms in the typed forms section are read like the plain characters, so a fullwidth 12
+// becomes an ASCII 12. Text left over at the end makes it fail, so 12abc gives nullopt.
 std::optional<std::string> Culture::Normalize(std::string_view text, bool allowFraction) const {
     std::string_view s = Trim(text);
     std::string out;
     // from_chars takes '-' but not '+'.
-    if (ConsumePrefix(s, _negativeSign) || ConsumePrefix(s, "-")) {
+    if (ConsumePrefix(s, _negativeSign) || ConsumeAny(s, kMinusSigns)) {
         out += '-';
     } else {
-        ConsumePrefix(s, "+");
-    }
-    bool anyDigit = false;
-    // Group separators are dropped wherever they follow a digit, without counting the digits
-    // between them, so the invariant culture reads 1,2,3 as 123. With allowFraction false the loop
-    // stops at the separator and the text is refused.
-    while (!s.empty()) {
-        if (IsDigit(s.front())) {
-            out += s.front();
-            s.remove_prefix(1);
-            anyDigit = true;
-        } else if (allowFraction && anyDigit && ConsumePrefix(s, _groupSeparator)) {
-        } else {
-            break;
-        }
-    }
-    if (allowFraction && ConsumePrefix(s, _decimalSeparator)) {
+        ConsumeAny(s, kPlusSigns);
+    }
+    bool anyDigit = ConsumeDigits(s, out);
+    // The culture's own group separators are dropped wherever they follow a digit, without
+    // counting the digits between them, so the invariant culture reads 1,2,3 as 123. With
+    // allowFraction false the separator is left over and the text is refused.
+    while (allowFraction && anyDigit && ConsumeGroupSeparator(s, *this)) ConsumeDigits(s, out);
+    if (allowFraction && ConsumeDecimalSeparator(s, *this)) {
         out += '.';
-        while (!s.empty() && IsDigit(s.front())) {
-            out += s.front();
-            s.remove_prefix(1);
-            anyDigit = true;
-        }
+        // Either side of the separator may be empty, but not both.
+        if (ConsumeDigits(s, out)) anyDigit = true;
     }
     if (!anyDigit) return std::nullopt;
-    if (allowFraction && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-        out += 'e';
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            if (s.front() == '-') out += '-';
-            s.remove_prefix(1);
-        }
-        if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-        while (!s.empty() && IsDigit(s.front())) {
-            out += s.front();
-            s.remove_prefix(1);
-        }
-    }
+    if (allowFraction && !ConsumeExponent(s, out)) return std::nullopt;
     if (!s.empty()) return std::nullopt;
     return out;
 }
